The key change window test can pass while a note is lost from its place. It compares the notes of a system without the cells they stand in, lets a clicked cell without a note count as "key above the note", and adds the exported notes of all voices together. Make it catch a note that changes cell, a key that shares its slot, and a voice whose exported note count changes, including after the refused staff click. Cover numbered clicks both on and under the first notes of rows 2 and 3, and check that a redo restores the key change and can be undone again.

The purpose of this test is that a key change given with "调性选择" never takes a note. I read its checks with one question: which ways of damaging a note would still pass? There are three, and each comes from a helper that throws away information before the comparison is made.

The first is `NotesOfSystem`. It walks the lines and columns of a system and collects the note items into a `std::vector<ScoreItem>`. A `ScoreItem` carries its slot, but neither its column nor its line. If a key change pushed a digit into the next free column, the list would hold the same items in the same order, and `EXPECT_EQ(NotesOfSystem(k.line), notes)` would still succeed.

Take a row with notes in columns 20 and 24. If the first one slides to column 21, the present list is still the first item followed by the second, so it equals the list taken before the click. With the column and line kept beside each item, the first entry changes from column 20 to column 21 and the comparison fails, which is what the test's message about every note staying as it was promises.

The second is `TopNoteSlot`. Its comment says the result is -100 where there is none, but the function starts from 100 and returns 100 for a cell without a note. The caller then asks for `key->slot` to be less than that value. For a key item at slot -3 in a cell that lost its digit, the check is -3 < 100, which is true, so the check meant to prove "above the note" passes when there is no note at all.

Returning -100 for an empty cell turns this around: -3 < -100 is false, and the check fails as it should. Where the cell has a note, the result stays the smallest slot among its notes, so the expectation is the same for a correct program. I prefer this to a separate "has a note" assertion, because the helper then does what its comment claims and no later caller can fall into the same trap. The value gets a name, since both the loop and the comment need it.

The third is `ExportedNotes`, which sums the sizes of all voices. The score has two voices, one numbered and one staff. If the export went from 40 and 60 notes to 41 and 59, both sums would be 100 and the check would pass. Keeping one count per voice makes these two different vectors. The check before the loop, that the export is not empty, has to follow: at least one voice with a count above zero says the same as a sum above zero.

I considered comparing the exported notes themselves instead of their counts. That would be wrong right after a numbered key change, because a new "1=D" probably changes the pitches that the following digits sound. The count per voice is the property that the key change must keep.

The file's opening comment also says that the key goes into a slot of its own over the digit. The present checks only compare the key's slot with the slots of the notes, so a key written into the slot of some other item would go unnoticed. Counting the items of the cell at the key's slot and expecting exactly one turns that sentence into a check.

The cases have a small hole too. Row 2 is clicked only on its first note, and row 3 only under its first note, while the half note in row 1 gets both clicks. Should row 2 mishandle a click under the note, no case would show it. Adding the two missing combinations stays within rows and click offsets that the test already uses, so it needs no new assumption about the song or about what fits in the window. The staff click that writes nothing is also never exported today, because the loop continues before the export. Exporting there as well costs one file and covers the refusal in the same way as the writing cases.

Redo is the other half of undo, and the test stops at the first undo. A redo that wrote the key back over the digit would take the note just as a bad click would. After Ctrl+Z has been checked, I therefore redo the step, compare the notes with their places again, and run the same checks on the key that ran after the click. A further undo must then give back the system as it was, which also leaves the score clean for the next case.

For the redo and the second undo I call `RedoStep` and `UndoStep` directly. The Ctrl+Z that the user types is still tested by the first undo. I do not know for certain which key the window binds to redo, so typing one would rest on a guess. The direct calls leave the page picture alone, but the pair runs without the event loop in between and ends in the same cells that the typed undo left, so the next click still lands where the layout says.

Since the key checks now run twice, they belong in one helper, with the staff and the numbered expectation side by side. An `ASSERT_NE` inside a helper only leaves that helper, whereas in the loop it ended the test. To keep that behaviour, the loop returns when `HasFatalFailure()` is true after each call. Otherwise a missing key would be followed by an export and an undo of something that was never written.

The type that pairs a note with its cell needs equality, and it needs a readable form in failures. By default googletest would print the raw bytes of the item, which tells nobody which note moved. A short `PrintTo` gives the code, column, line and slot, so a failing comparison points at the cell. `<algorithm>` and `<ostream>` are included for what the file now uses itself.

What the test should pin down is therefore: after the click and again after the redo, every note of the system is in its own cell, and a numbered key stands above the clicked note alone in its slot. The export holds as many notes in each voice as before, and each of the two undos returns the system to its earlier cells. None of the existing expectations is dropped, and the ones I change become stricter. All of them should hold for the program as it stands, because they spell out what the opening comment already says about the cell, the notes and the undo.

@@ -2,13 +2,17 @@
 // ten mixed systems (tests/files/mixed_song/ten_systems.mjw: each system a numbered row over a
 // staff row). A numbered key ("1=D" chosen in its window, 确定) clicked on a digit or under it,
 // inside a row (the row's "2 –") or at a later row's first note, goes into a slot of its own over
-// the digit: the cell keeps its note and holds the key item above it, and the export plays every
-// note. A staff key clicked on a staff note, inside the row or at its head, leaves the notes as
-// they are. One undo gives the system back as it was.
+// the digit: the cell keeps its note and holds the key item above it, alone in its slot. A staff
+// key clicked on a staff note, inside the row or at its head, leaves the notes as they are. Every
+// note stays in its own cell, and the export plays as many notes of each voice as before. One undo
+// gives the system back as it was; a redo writes the key change again, the notes still in place,
+// and can be undone in its turn.
 #include <QAbstractButton>
 #include <QListWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,21 @@
 constexpr int kKeyOfD = 2;             // the numbered key code of "1=D"
 constexpr int kTwoSharpsEntry = 5;     // the staff key window's list entry i is the key signature 7 - i
 constexpr int kHalfNote = 6;
+constexpr int kNoNoteSlot = -100;      // the note slot of a cell without a note, above any item's
+
+// A note item with the cell it stands in: a note moved to another cell is not the same one.
+struct PlacedNote {
+    int32_t column = 0;
+    int32_t line = 0;
+    ScoreItem item;
+
+    bool operator==(const PlacedNote&) const = default;
+};
+// How a failed comparison shows a note.
+void PrintTo(const PlacedNote& note, std::ostream* out) {
+    *out << "note " << note.item.code << " at column " << note.column << ", line " << note.line << ", slot "
+         << note.item.slot;
+}
 
 class KeyChangeNoteWindowTest : public ScoreFolderWindowTest {
 protected:
@@ -80,14 +99,15 @@
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
-    // The note items of the system's lines (staff and numbered), in order.
-    static std::vector<ScoreItem> NotesOfSystem(int32_t line) {
-        std::vector<ScoreItem> notes;
+    // The note items of the system's lines (staff and numbered) with their cells, in order.
+    static std::vector<PlacedNote> NotesOfSystem(int32_t line) {
+        std::vector<PlacedNote> notes;
         for (int32_t l = FirstLineOfSystem(line); l <= LastLineOfSystem(line); ++l)
             for (int32_t column = gFirstColumn; column <= gEndColumn; ++column) {
                 if (!CellInGrid(column, l)) continue;
                 for (const ScoreItem& item : TakeCellSnapshot(column, l).items)
-                    if (IsNoteCode(item.code) || item.code == kCodeStaffNote) notes.push_back(item);
+                    if (IsNoteCode(item.code) || item.code == kCodeStaffNote)
+                        notes.push_back(PlacedNote{column, l, item});
             }
         return notes;
     }
@@ -103,12 +123,19 @@
         for (const UndoCellSnapshot& cell : cells) changed += CellMatchesSnapshot(cell) ? 0 : 1;
         return changed;
     }
-    // The highest slot of a note in the cell, and the key item's slot (-100 where it has none).
+    // The highest slot of a note in the cell, kNoNoteSlot where it has none: no key item stands
+    // above that, so a cell that lost its note does not pass for one with the key over it.
     static int TopNoteSlot(int32_t column, int32_t line) {
-        int top = 100;
+        int top = kNoNoteSlot;
         for (const ScoreItem& item : TakeCellSnapshot(column, line).items)
-            if (IsNoteCode(item.code)) top = std::min<int>(top, item.slot);
+            if (IsNoteCode(item.code) && (top == kNoNoteSlot || item.slot < top)) top = item.slot;
         return top;
+    }
+    // The number of the cell's items at `slot`.
+    static int ItemsAtSlot(int32_t column, int32_t line, int slot) {
+        int items = 0;
+        for (const ScoreItem& item : TakeCellSnapshot(column, line).items) items += item.slot == slot ? 1 : 0;
+        return items;
     }
     static const ScoreItem* KeyItem(int32_t column, int32_t line) {
         if (!CellInGrid(column, line)) return nullptr;
@@ -118,10 +145,24 @@
         }
         return nullptr;
     }
-    static size_t ExportedNotes(const abc_notes::VoiceNotes& voices) {
-        size_t n = 0;
-        for (const auto& voice : voices) n += voice.size();
-        return n;
+    // The number of notes in each voice of an export.
+    static std::vector<size_t> ExportedNotes(const abc_notes::VoiceNotes& voices) {
+        std::vector<size_t> notes;
+        for (const auto& voice : voices) notes.push_back(voice.size());
+        return notes;
+    }
+    // The key change as ChooseKey chose it stands in the score: a numbered key in the clicked
+    // cell, above its note and alone in its slot; a staff key at the head of the clicked line.
+    static void ExpectKeyWritten(bool numbered, int32_t column, int32_t line) {
+        if (!numbered) {
+            EXPECT_EQ(GetItemAttr(gFirstColumn, line, kLineHeadSlot, kAttrAccidental), 7 - kTwoSharpsEntry);
+            return;
+        }
+        const ScoreItem* key = KeyItem(column, line);
+        ASSERT_NE(key, nullptr) << "the key change is written into the clicked cell";
+        EXPECT_EQ(key->pitch, kKeyOfD);
+        EXPECT_LT(key->slot, TopNoteSlot(column, line)) << "above the note";
+        EXPECT_EQ(ItemsAtSlot(column, line, key->slot), 1) << "in a slot of its own";
     }
 };
 
@@ -145,13 +186,15 @@
             if (CellHasNote(column, line)) return column;
         return -1;
     };
-    const size_t exported = ExportedNotes(ExportedVoiceNotes("before.mid"));
-    ASSERT_GT(exported, 0u);
+    const std::vector<size_t> exported = ExportedNotes(ExportedVoiceNotes("before.mid"));
+    ASSERT_TRUE(std::any_of(exported.begin(), exported.end(), [](size_t notes) { return notes > 0; }));
 
     const KeyClick clicks[] = {
         {"numbered, on the half note inside row 1", true, 0, false, 0, true},
         {"numbered, under the half note inside row 1", true, 0, false, 4, true},
         {"numbered, on the first note of row 2", true, 2, true, 0, true},
+        {"numbered, under the first note of row 2", true, 2, true, 4, true},
+        {"numbered, on the first note of row 3", true, 4, true, 0, true},
         {"numbered, under the first note of row 3", true, 4, true, 4, true},
         {"staff, on a staff note inside row 1", false, 1, false, 0, false},
         {"staff, on the first staff note of row 1", false, 1, true, 0, true},
@@ -164,29 +207,34 @@
         int noteSlot = kSlotMiddle;
         for (const ScoreItem& item : TakeCellSnapshot(column, k.line).items)
             if (item.code == kCodeStaffNote) noteSlot = item.slot;
-        const std::vector<ScoreItem> notes = NotesOfSystem(k.line);
+        const std::vector<PlacedNote> notes = NotesOfSystem(k.line);
         const std::vector<UndoCellSnapshot> system = System(k.line);
 
         ChooseKey(k.numbered);
         ClickCanvas(Qt::LeftButton, At(column, k.line, noteSlot + k.slotFromNote));
         EXPECT_EQ(NotesOfSystem(k.line), notes) << "every note of the system stays as it was";
-        if (!k.writes) {
+        if (k.writes) {
+            ExpectKeyWritten(k.numbered, column, k.line);
+            if (HasFatalFailure()) return;
+        } else {
             EXPECT_EQ(Changed(system), 0) << "nothing written";
-            continue;
-        }
-        if (k.numbered) {
-            const ScoreItem* key = KeyItem(column, k.line);
-            ASSERT_NE(key, nullptr) << "the key change is written into the clicked cell";
-            EXPECT_EQ(key->pitch, kKeyOfD);
-            EXPECT_LT(key->slot, TopNoteSlot(column, k.line)) << "above the note";
-        } else {
-            EXPECT_EQ(GetItemAttr(gFirstColumn, k.line, kLineHeadSlot, kAttrAccidental), 7 - kTwoSharpsEntry);
-        }
-        EXPECT_EQ(ExportedNotes(ExportedVoiceNotes("keyed" + std::to_string(++exports) + ".mid")), exported) << "the export plays every note";
+        }
+        EXPECT_EQ(ExportedNotes(ExportedVoiceNotes("keyed" + std::to_string(++exports) + ".mid")), exported)
+            << "the export plays every note of each voice";
+        if (!k.writes) continue;
 
         TypeKey(Qt::Key_Z, Qt::ControlModifier);
         SettleEventLoop();
         EXPECT_EQ(Changed(system), 0) << "one undo gives the system back";
+
+        // The redo and its undo run on the score alone: the page shows the system as the undo
+        // above left it, and so it stands again for the next click.
+        RedoStep();
+        EXPECT_EQ(NotesOfSystem(k.line), notes) << "the redo leaves every note in its cell";
+        ExpectKeyWritten(k.numbered, column, k.line);
+        if (HasFatalFailure()) return;
+        UndoStep();
+        EXPECT_EQ(Changed(system), 0) << "the redone key change is undone as well";
     }
 }
 
